When libuv reports a failed poll on a watched descriptor, the libuv backend of the benchmark ignores the error and carries on as if the descriptor were readable. The comparison can then hang or produce a meaningless figure without explanation. Such a failure should end the process with a message on stderr. For a socket pair, the message should give the pair's index and descriptor.

libuv passes a status to every poll callback: 0 when the events are valid, and a negative UV_E* code when polling the descriptor failed. `onPairReadable`, `onStart` and `onStop` all leave that parameter unnamed, so a failure is treated as readiness. A pair callback then runs `Workload::onReadable` for a pair that may have no byte waiting. As far as I know, libuv also stops watching a handle after such an error, so the round would probably never finish and the driver would keep waiting for it with no hint of the cause.

Take pair 3 on descriptor 17. With status 0, the present code calls `onReadable(3)`, and the new code does the same. With status `UV_EBADF`, the present code still calls `onReadable(3)`. The new code prints "libuv: pair 3 (fd 17): bad file descriptor" and aborts before the workload is touched. The index and the descriptor are what someone needs to find the broken pair among many, and the slot already gives access to both.

Aborting fits how this class treats libuv errors elsewhere: `check` prints a message and calls `std::abort`. Skipping the callback and returning would be gentler, but the round counts every byte, so a pair that drops out makes the result useless or leaves the round unfinished. For the start and stop descriptors, `check` is enough as it stands, because a fixed text identifies each of them. The pair case needs formatted values, and building that text before calling `check` would put formatting work on the path being measured. A separate `failPair` that runs only on failure avoids this. It is marked `[[noreturn]]`, so it is clear that `onReadable` cannot follow it.

The cost on the measured path matters, since this is a benchmark. Each pair callback gains one comparison of `status` with zero, and each start callback gains one call to `check`, which returns immediately on success. Instruction counts for this backend may therefore rise very slightly, but by the same amount per callback, so they should stay as repeatable as before. I think that is fair to libuv, because its callback contract expects users to look at the status. In `onStop` the test comes before `mStop.consume()`, so the eventfd is not read after a failed poll. The comment on `check` speaks only of setup and teardown, so it has to mention the start and stop callbacks as well.

Successful runs keep the same calls in the same order, and the driver still gets its `RoundTime` from the workload as it does today. A test of the normal path should pin down that a round completes and that destroying the loop still ends its thread. The failure path is harder to provoke, because libuv does not guarantee an error callback for a descriptor closed while it is being watched. A death test would need a descriptor state that reliably raises a poll error, and it should then look for the pair's index and descriptor on stderr.

@@ -68,25 +68,38 @@
 
 private:
     // Turns any nonzero libuv status into a message on stderr and an abort, so setup and teardown
-    // never continue after a failed call.
+    // never continue after a failed call, nor onStart and onStop after a failed poll.
     static void check(int result, const char* what) {
         if (result == 0) return;
         std::fprintf(stderr, "libuv: %s: %s\n", what, uv_strerror(result));
         std::abort();
     }
 
-    static void onPairReadable(uv_poll_t* handle, int /*status*/, int /*events*/) {
+    // Ends the process when polling a pair failed, saying which pair and descriptor it was: the
+    // pair's bytes could no longer be counted on, and the round might never end. Separate from
+    // onPairReadable so that the measured path gains no more than a test of the status.
+    [[noreturn]] static void failPair(const Slot& slot, int status) {
+        std::fprintf(stderr, "libuv: pair %zu (fd %d): %s\n", slot.index,
+                     slot.workload->pairs().readFd(slot.index), uv_strerror(status));
+        std::abort();
+    }
+
+    // libuv passes a negative status, and no events, when polling the descriptor failed.
+    static void onPairReadable(uv_poll_t* handle, int status, int /*events*/) {
         const Slot* slot = reinterpret_cast<const Slot*>(handle);
+        if (status != 0) failPair(*slot, status);
         slot->workload->onReadable(slot->index);
     }
 
-    static void onStart(uv_poll_t* handle, int /*status*/, int /*events*/) {
+    static void onStart(uv_poll_t* handle, int status, int /*events*/) {
+        check(status, "polling the start descriptor");
         static_cast<Workload*>(handle->data)->onStart();
     }
 
     // Reading the eventfd clears it so the handle is not reported readable again; uv_stop then
     // makes the running uv_run return.
-    static void onStop(uv_poll_t* handle, int /*status*/, int /*events*/) {
+    static void onStop(uv_poll_t* handle, int status, int /*events*/) {
+        check(status, "polling the stop descriptor");
         LibuvLoop* self = static_cast<LibuvLoop*>(handle->data);
         self->mStop.consume();
         uv_stop(&self->mLoop);
